The tests that count model loads after the size control moves are hard to follow. Each test passes a callback that CountLoads calls before each of 120 blocks, and the callback compares a block index to decide when the control moves. To learn how much time passes before and after the move, a reader has to simulate the loop. These tests are about timing against the hold-off, so each should read in the order things happen: wait, move, wait, count. Keep the block counts, sizes and expected load counts as they are.

CountLoads owns the loop: it starts a StdoutCapture, calls before(b) ahead of each block, runs 64 frames, settles the instance and returns the number of load lines. A test can therefore only act through the callback, and the only thing that tells it where it is in time is the index b. The three size tests each pass a lambda that does nothing on most of the 120 calls and moves model_size when b has the right value.

That is awkward because these tests are about elapsed time. The comment on the 48 kHz test says that the hold-off is 3200 samples, or 50 blocks of 64. To see that the test waits long enough, I have to know that the callback comes before the block, conclude that b == 10 means ten blocks have already run, and subtract 10 from 120 to get the wait that follows. The number that matters, 110 blocks from the move onwards, stands nowhere in the test.

I want each test to be a plain sequence. RunBlocks from the test kit already runs a given number of blocks of a given length, and Settle and LoadLines are what CountLoads itself uses. With those I can write ten blocks, SetControl, 110 blocks, Settle, and then the check on the load lines. The callback goes, and so does CountLoads, since its capture and its count are one statement each in the test. The <functional> include goes with it, because std::function in the signature of CountLoads is what needs it.

I considered keeping CountLoads and giving it the block of the move and the new size as parameters. That would suit the two tests with a single move, but the gathering test moves the control on 30 consecutive blocks and would still need a callback or a second helper. A small local loop around p.Run(64) would also work, but it would repeat what RunBlocks offers. RunBlocks does feed a quiet test signal to the audio input, whereas CountLoads leaves the input buffer untouched. The tests look at load lines and not at audio, so this should make no difference to what they count.

The single-move case shows that the timing is preserved. Today the callback runs for b from 0 to 119 and sets 0.5 just before block 10 runs, so blocks 0 to 9 see the old size and blocks 10 to 119 see the new one. In the sequence, RunBlocks(p, 10, 64) covers the first ten and RunBlocks(p, 110, 64) covers the rest. The move is followed by 7040 samples in both forms, well past the 3200 of the hold-off at 48 kHz, and the expected count stays at one load.

The gathering test needs more care. Its condition b >= 10 && b < 40 gives 30 moves, and the value is 0.5 plus 0.01 times b - 10, so the sizes run from 0.5 to 0.79. A loop whose counter goes from 0 to 29 produces the same values without the offset, with one block after each move. Then 80 blocks remain to make 120. The moves span 30 blocks, which is inside the 50-block hold-off, and the remaining 80 blocks take the run past its end, so two loads are still expected.

The capture has to start after LoadModel, as it does now, or the load of the first model would be counted too. It also has to end before a failing check prints its message. StdoutCapture::Text stops the capture before it returns, and EXPECT_EQ evaluates its arguments before it reports anything, so a failure message still reaches the real standard output. Settle must come before Text, as in CountLoads, so that any load still in progress is included.

No new case is needed, because the three tests are themselves what pins this behaviour: one load at 48 kHz, two when moves are gathered, and two at 44.1 kHz, where the hold-off of 2940 samples ends inside a block. That last test has the same sequence as the first and differs in its sample rate and expected count, which is easier to see once both are written in order. The comments above the tests describe the hold-off and not the callback, so they remain true as they stand.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,20 +56,6 @@
     o.worker = mode;
     o.sampleRate = rate;
     return o;
-}
-
-// Runs `blocks` blocks of 64 frames, calling `before(block)` first; returns
-// the load lines printed meanwhile.
-std::size_t CountLoads(PluginInstance& p, int blocks, const std::function<void(int)>& before)
-{
-    StdoutCapture capture;
-    for (int b = 0; b < blocks; ++b)
-    {
-        before(b);
-        p.Run(64);
-    }
-    Settle(p);
-    return LoadLines(capture.Text()).size();
 }
 
 TEST_F(NamLoadingTest, WorkerLoadShowsTypeMetadataAndRequestedSize)
@@ -119,11 +104,12 @@
     PluginInstance p(MainHost(), kNamUri, WithWorker(WorkerMode::Synchronous));
     SetNeutral(p);
     LoadModel(p, Model(0));
-    const std::size_t loads = CountLoads(p, 120, [&](int b) {
-        if (b == 10)
-            p.SetControl("model_size", 0.5f);
-    });
-    EXPECT_EQ(loads, 1u);
+    StdoutCapture capture;
+    RunBlocks(p, 10, 64);
+    p.SetControl("model_size", 0.5f);
+    RunBlocks(p, 110, 64);
+    Settle(p);
+    EXPECT_EQ(LoadLines(capture.Text()).size(), 1u);
 }
 
 // Moves within the hold-off are gathered: one load at the first move, one
@@ -133,11 +119,16 @@
     PluginInstance p(MainHost(), kNamUri, WithWorker(WorkerMode::Synchronous));
     SetNeutral(p);
     LoadModel(p, Model(0));
-    const std::size_t loads = CountLoads(p, 120, [&](int b) {
-        if (b >= 10 && b < 40)
-            p.SetControl("model_size", 0.5f + 0.01f * static_cast<float>(b - 10));
-    });
-    EXPECT_EQ(loads, 2u);
+    StdoutCapture capture;
+    RunBlocks(p, 10, 64);
+    for (int move = 0; move < 30; ++move)
+    {
+        p.SetControl("model_size", 0.5f + 0.01f * static_cast<float>(move));
+        RunBlocks(p, 1, 64);
+    }
+    RunBlocks(p, 80, 64);
+    Settle(p);
+    EXPECT_EQ(LoadLines(capture.Text()).size(), 2u);
 }
 
 // At 44.1 kHz the hold-off (2940 samples) is not a whole number of blocks: it
@@ -147,11 +138,12 @@
     PluginInstance p(MainHost(), kNamUri, WithWorker(WorkerMode::Synchronous, 44100));
     SetNeutral(p);
     LoadModel(p, Model(0));
-    const std::size_t loads = CountLoads(p, 120, [&](int b) {
-        if (b == 10)
-            p.SetControl("model_size", 0.5f);
-    });
-    EXPECT_EQ(loads, 2u);
+    StdoutCapture capture;
+    RunBlocks(p, 10, 64);
+    p.SetControl("model_size", 0.5f);
+    RunBlocks(p, 110, 64);
+    Settle(p);
+    EXPECT_EQ(LoadLines(capture.Text()).size(), 2u);
 }
 
 // While a load waits for the worker, later requests make it stale: the worker
